The status benchmarks time only a status read in which every command succeeds. collectCurrentStatusOutput also has to cope with a read that breaks off. It then either leaves the record as it was or fills it with what was read so far, and neither path has a figure today.

Add a benchmark that measures the record's preparation from memory when a read fails part-way. It should be selectable by usable fiscal storage, by the number of replies received before the failure, and by what the failure leaves in the record. Existing benchmark names and arguments must stay as they are.

The header comment describes StatusPreparation as the record built from the register's replies alone, with twelve reads when the fiscal storage is usable and two when it is not. Both figures belong to a complete read. BM_StatusPreparation first captures the replies of one full read, skips with an error if that read fails, and then serves the captured replies from a lambda that always returns true. No argument of that benchmark can make a command fail.

The function being measured has a second outcome, though. collectCurrentStatusOutput takes an OnReadFailure argument. With kLeaveRecord, the default, a failed command leaves the record untouched. With kFillWhatWasRead, the replies read before the failure still fill their fields, and the remaining fields get the values that a missing field gives. That second mode does real conversion work on an incomplete set of replies, so its cost cannot be derived from the full-read figure.

I want a separate benchmark, BM_StatusPreparationPartial, rather than more arguments on BM_StatusPreparation. Extra arguments would change the names under which the existing results are reported, such as the one with fn:1, and anyone comparing with earlier output would lose the match. A separate name leaves the current series alone and lets the new one have the three arguments it needs: fn, answered and fill.

Both benchmarks need the same two steps: take the replies of one real read over the replay link, then serve them from memory. At present both steps sit inside BM_StatusPreparation. Copying them would leave two capture lambdas that have to agree on the order of the replies. I therefore move them into takeStatusReplies and repliesFromMemory and have both benchmarks call these. The capture keeps its present behaviour: it forwards the command, stores the reply whether or not the command succeeded, and returns the command's own result.

The failure has to come from the function that serves the replies. I considered provoking it on the replay link instead, because the link answers an unknown command with error 02. That would add framing and error wording to the measurement, and the number would no longer describe the preparation alone. A RunTypedCommand that returns false after a given number of replies matches what the function sees from any failed command, and costs almost nothing itself.

repliesFromMemory therefore takes the number of replies it may serve and a pointer to the position counter. When the counter has reached that number, it returns false without touching the reply; otherwise it copies the next reply and advances. BM_StatusPreparation passes replies.size(), so every captured reply is still served in order. The counter stays in the benchmark because each iteration resets it to 0 before building a new record.

Take BM_StatusPreparation with fn at 0, where the capture holds two replies. Today the two commands receive the elements at indexes 0 and 1, and a third command would wrap round through the remainder and receive element 0 again. With the helper, the two commands receive the same two elements, while a third would fail. The same function processes the same replies, so I expect no third command. If one ever came, failing is more honest than handing it the reply to a different command.

Now take fn at 1, answered at 6 and fill at 1. At present no benchmark covers that case. In the new one, the first six commands succeed from memory, the seventh returns false with the counter at 6, and collectCurrentStatusOutput fills the record from those six replies. With fill at 0 the same six replies are copied and the seventh command fails in the same way, but the record stays as constructed. The difference between the two timings is roughly the cost of filling a partial record.

For a usable fiscal storage I choose 0, 6 and 11 replies: a failure on the first command, one in the middle, and one on the last of the twelve. Without a usable storage there are only two reads, so 0 and 1 are the possible positions. Each position runs with fill at 0 and at 1, which gives six cases for the first group and four for the second. ArgsProduct states this compactly, and two calls are needed because the valid positions depend on fn.

The boundary that needs care is answered being equal to the number of captured replies or greater. In that case no command fails and the benchmark would silently report a complete read under the wrong name. I compare answered with replies.size() after the capture and skip with an error when no read is left to fail. This also protects the argument list if the number of status reads changes later: a position that stops being valid shows up as an error instead of a misleading time.

The new benchmark creates a LogLevelScope at level 0 as its first statement. It has three early returns, for a failed preparation, a failed capture and an unusable position, and the scope puts the default level back on each of them as well as at the normal end. The timed loop does no logging of its own, so the level only keeps the set-up quiet. I leave the explicit level calls of BM_StatusPreparation as they are, since they do not bear on this feature.

There is no separate unit test to write, because the program is itself a measurement. A check should confirm that all ten new cases run without a skip message, that BM_StatusPreparation still reports under its two present names, and that its reads counter still shows 12 and 2. The timings of the existing benchmark may shift very slightly, because a comparison replaces a remainder in the serving function. The header comment also needs an entry for the new benchmark, and I include cstddef because the helper's signature names std::size_t.

@@ -3,6 +3,9 @@
 //   StatusPreparation        the record from the register's replies alone (collectCurrentStatus
 //                            Output fed with the emulator's replies from memory); twelve reads
 //                            with a usable fiscal storage, two without
+//   StatusPreparationPartial the same broken off by a failed read after a given number of
+//                            replies, the record left as it was (fill 0) or filled with
+//                            what was read (fill 1)
 //   StatusPreparationFramed  the same with the commands framed and the replies taken apart by
 //                            the protocol engine over the replay link
 //   GetCurrentStatus         the whole operation through the dispatcher over the replay link
@@ -11,6 +14,7 @@
 //                            at its default (6) and off (0)
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,33 @@
   };
 }
 
+// Reads the status once with `read` and keeps its replies in order; false when a command
+// failed (the text is where `read` puts it).
+bool takeStatusReplies(const zr24_driver::RunTypedCommand& read, bool fnUsable,
+                       std::vector<std::string>* replies) {
+  zr24_contracts::dto::GetCurrentStatusResponseDto record;
+  return zr24_driver::collectCurrentStatusOutput(
+      [&read, replies](std::uint8_t command, const std::vector<zr24_protocol::TypedParam>& fields,
+                       std::string* reply) {
+        const bool ok = read(command, fields, reply);
+        replies->push_back(*reply);
+        return ok;
+      },
+      &record, fnUsable);
+}
+
+// Serves the first `answered` replies from memory, from position *next on; the command after
+// them fails. Both `replies` and `next` must outlive the function.
+zr24_driver::RunTypedCommand repliesFromMemory(const std::vector<std::string>& replies,
+                                               std::size_t answered, std::size_t* next) {
+  return [&replies, answered, next](std::uint8_t, const std::vector<zr24_protocol::TypedParam>&,
+                                    std::string* reply) {
+    if (*next >= answered) return false;
+    *reply = replies[(*next)++];
+    return true;
+  };
+}
+
 // Args: fiscal storage usable (0/1).
 void BM_StatusPreparation(benchmark::State& state) {
   const bool fnUsable = state.range(0) != 0;
@@ -63,26 +94,13 @@
   const zr24_driver::RunTypedCommand framed = framedReads(replayed, protocol, &error);
   // The replies of one read, in order, then served from memory.
   std::vector<std::string> replies;
-  zr24_contracts::dto::GetCurrentStatusResponseDto record;
-  const bool read = zr24_driver::collectCurrentStatusOutput(
-      [&](std::uint8_t command, const std::vector<zr24_protocol::TypedParam>& fields,
-          std::string* reply) {
-        const bool ok = framed(command, fields, reply);
-        replies.push_back(*reply);
-        return ok;
-      },
-      &record, fnUsable);
-  if (!read) {
+  if (!takeStatusReplies(framed, fnUsable, &replies)) {
     state.SkipWithError(error.c_str());
     return;
   }
   std::size_t next = 0;
   const zr24_driver::RunTypedCommand fromMemory =
-      [&replies, &next](std::uint8_t, const std::vector<zr24_protocol::TypedParam>&,
-                        std::string* reply) {
-        *reply = replies[next++ % replies.size()];
-        return true;
-      };
+      repliesFromMemory(replies, replies.size(), &next);
   for (auto _ : state) {
     next = 0;
     zr24_contracts::dto::GetCurrentStatusResponseDto out;
@@ -93,6 +111,45 @@
   state.counters["reads"] = static_cast<double>(replies.size());
 }
 BENCHMARK(BM_StatusPreparation)->Arg(1)->Arg(0)->ArgName("fn")->Unit(benchmark::kMicrosecond);
+
+// Args: fiscal storage usable (0/1), replies read before the failed command, record filled
+// with what was read (1) or left as it was (0).
+void BM_StatusPreparationPartial(benchmark::State& state) {
+  const zr24_bench::LogLevelScope log(0);
+  const bool fnUsable = state.range(0) != 0;
+  const auto answered = static_cast<std::size_t>(state.range(1));
+  const auto onFailure = state.range(2) != 0 ? zr24_driver::OnReadFailure::kFillWhatWasRead
+                                             : zr24_driver::OnReadFailure::kLeaveRecord;
+  ReplayedDriver replayed;
+  std::string error;
+  if (!prepareStatus(&replayed, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const zr24_protocol::Zr24Protocol protocol;
+  std::vector<std::string> replies;
+  if (!takeStatusReplies(framedReads(replayed, protocol, &error), fnUsable, &replies)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (answered >= replies.size()) {
+    state.SkipWithError("the status has no read left to fail");
+    return;
+  }
+  std::size_t next = 0;
+  const zr24_driver::RunTypedCommand fromMemory = repliesFromMemory(replies, answered, &next);
+  for (auto _ : state) {
+    next = 0;
+    zr24_contracts::dto::GetCurrentStatusResponseDto out;
+    zr24_driver::collectCurrentStatusOutput(fromMemory, &out, fnUsable, onFailure);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_StatusPreparationPartial)
+    ->ArgsProduct({{1}, {0, 6, 11}, {0, 1}})
+    ->ArgsProduct({{0}, {0, 1}, {0, 1}})
+    ->ArgNames({"fn", "answered", "fill"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Args: fiscal storage usable (0/1).
 void BM_StatusPreparationFramed(benchmark::State& state) {
